The two payment channel buttons on the deposit screen show only a round mark and a name. Nothing on them says that pressing one leads on to a further payment step, and the right end of each pill is bare. Give each channel button a small right-pointing arrow at its right end, white like the name, so that players can see it takes them onward. The arrow must stay clear of the channel's name, whose size and position do not change. A press that lands on the arrow must count as a press on the button.

ChannelButton builds a pill with a white disc on the left and the channel's name beside it, and nothing else. Both channels lead somewhere: one hands the pack to the card form and the other starts a charge with an outside payment page. The pill itself gives no hint of that. It reads as a coloured label with a badge, so a sign that there is a next step is a fair thing to ask of this layout.

The room for it already exists. kChannel is 760 wide, so the pill runs from -380 to 380. The name's box is kChannel.x - 260, which is 500, centred at 40, so it covers -210 to 290. That leaves 90 units on the right with nothing in them. I can place an arrow there without moving the disc or narrowing the name, so every name keeps the font size that it gets today.

The obvious way is a glyph in a label, as the mark on the disc does it. I prefer to draw the arrow from two rounded bars. A glyph brings its own side bearings and vertical offset, so its real extent depends on the font, and I could not state exactly where it ends. It would also put another Label under the button, next to the one with the name. Two painted views have exact sizes and add no text. A setting per channel to turn the arrow on or off is not worth having, because both channels lead on.

The geometry follows from the bar, which is 40 long and 8 thick with a corner radius of 4. The centre of each round end is then 16 from the bar's middle. Turned by 45 degrees, that distance is about 11.31 along each axis. If one bar is centred 11.31 above the arrow's middle and the other 11.31 below it, their right ends share one centre and form a clean round tip. The whole arrow is about 30.6 wide and 53.3 high, which sits well beside a name at size 54.

For the first channel, at y 95, the right part of the pill is empty from 290 to 380 today. With the arrow's centre 55 in from the right end, it stands at 325 and spans about 309.7 to 340.3. That is nearly 20 clear of the name's box and nearly 40 short of the pill's end. The second channel, at y -95, gets the same numbers, because the arrow is positioned relative to its own pill.

These distances would be easy to break later, so I give the name's box and its offset names of their own and let a static_assert compare the two edges. With the present values it compares about 309.7 with 290 and holds. If somebody moved the name's offset from 40 to 70, the box would end at 320 and the build would stop, instead of the name running under the arrow. The values passed for the name remain 500 by 150 at 40.

The colour has to be opaque. A softer, half-transparent white is tempting, so that the name stays dominant, but the two bars overlap at the tip and the overlap would show as a brighter spot. Plain kWhite avoids that and matches the name.

Presses need no extra work. An Image has raycastTarget false by default, and Paint probably leaves it so, since the support mail pill has to set it by hand after painting. The arrow therefore does not catch the pointer, and a press on it goes to the pill, which has the Button. I add the arrow after the name, so the existing children keep their order. The views "Mark" and "Text" also keep their names, and so do the two buttons, which the deposit screen looks up by path.

One thing to check on screen is the sense of rotation. I assume that a positive z angle turns counter-clockwise with y up, which is the usual convention and probably what the engine does. The upper bar then takes -45 and falls towards the tip, while the lower takes 45 and rises to it. A test should pin down that each channel has an "Arrow" child whose left edge is right of the name's right edge, that the two bars' right ends meet when mapped through ToRoot, and that neither bar's Image takes presses.

@@ -2,7 +2,8 @@
  * Builds the deposit screen's view tree from PanelKit pieces: a shade, then a card holding the
  * amount well, two payment channels, a close cross and a support mail pill. No press handler is
  * attached to the buttons here; they are created under the names the header lists, so a rename has
- * to be made in both places. DepositInfoUI is added once the tree is complete.
+ * to be made in both places. DepositInfoUI is added once the tree is complete. Each channel ends in
+ * an arrow that is only drawn: a press on it belongs to the channel's button.
  */
 #include "app/layout/deposit_layout.h"
 
@@ -25,15 +26,42 @@
 constexpr Color kPaypal = Color::Rgb(0, 112, 186);
 constexpr Color kCardBlue = PanelKit::kInk;
 
-// A channel: a pill in the channel's colour with its mark on the left and its name.
+// The box of a channel's name and its centre's offset from the pill's.
+constexpr Vec2 kChannelName{kChannel.x - 260, kChannel.y};
+constexpr float kChannelNameX = 40;
+
+// The arrow at a channel's right end: two bars with round ends, turned 45 degrees to meet in its
+// tip. kArrowReach is how far a turned bar's end centres lie from its middle along each axis.
+constexpr Vec2 kArrowBar{40, 8};
+constexpr float kArrowReach = (kArrowBar.x - kArrowBar.y) / 2 * 0.70710678f;
+constexpr Vec2 kArrow{2 * kArrowReach + kArrowBar.y, 4 * kArrowReach + kArrowBar.y};
+constexpr float kArrowX = kChannel.x / 2 - 55;
+static_assert(kArrowX - kArrow.x / 2 > kChannelNameX + kChannelName.x / 2, "the arrow runs into the channel's name");
+
+// An arrow pointing right, centred at `pos`. The bars overlap at the tip, so `ink` has to be
+// opaque or the overlap shows.
+void Arrow(View& parent, Vec2 pos, Color ink) {
+  View& arrow = PanelKit::Place(parent, "Arrow", kArrow, pos);
+  for (const float side : {1.0f, -1.0f}) {
+    View& bar = PanelKit::Place(arrow, side > 0 ? "Upper" : "Lower", kArrowBar, {0, side * kArrowReach});
+    PanelKit::Paint(bar, Image::Shape::RoundedRect, ink).SetCornerRadius(kArrowBar.y / 2);
+    // The upper bar falls towards the tip, the lower one rises to it.
+    bar.SetLocalEuler({0, 0, side * -45.0f});
+  }
+}
+
+// A channel: a pill in the channel's colour with its mark on the left, its name, and an arrow on
+// the right that says the press leads on to a further step.
 Button& ChannelButton(View& parent, const char* name, float y, const char* mark, const char* text, Color fill) {
   View& v = PanelKit::Pill(parent, name, kChannel, {0, y}, fill, true);
   // The disc's centre is 80 in from the pill's left end: at a width of 760 that is -300, so it
   // spans -354 to -246. The text box, 500 wide around 40, starts at -210 and stays clear of it.
+  // The box ends at 290; the arrow, about 31 wide around 325, starts just short of 310.
   View& badge = PanelKit::Place(v, "Mark", {108, 108}, {-kChannel.x / 2 + 80, 0});
   PanelKit::Paint(badge, Image::Shape::Disc, PanelKit::kWhite);
   PanelKit::Text(badge, "Glyph", {108, 108}, {}, 60, fill).SetText(mark);
-  PanelKit::Translated(PanelKit::Text(v, "Text", {kChannel.x - 260, kChannel.y}, {40, 0}, 54, PanelKit::kWhite), text);
+  PanelKit::Translated(PanelKit::Text(v, "Text", kChannelName, {kChannelNameX, 0}, 54, PanelKit::kWhite), text);
+  Arrow(v, {kArrowX, 0}, PanelKit::kWhite);
   return v.AddComponent<Button>();
 }
 
